The violation handler and its mutex are bare fields, and both the code that reports a violation and the code that replaces the handler must lock by hand. Nothing stops a later function from touching the handler unlocked, or from running it with the lock held. Keep the locking in one place, so that reporting and replacing read simply. Behaviour must stay exactly as it is.

ViolationHandlerSlot is a plain struct with a public mutex and a public handler, so the rule that handler is only touched under mutex lives in its users. blockingViolation() and setBlockingViolationHandler() each fetch the slot, take a lock_guard on slot.mutex and then reach into slot.handler. In blockingViolation() this also forces an empty BlockingViolationHandler to be declared first and assigned inside an extra block, only so that the lock is gone before the call. The function's real decision, installed handler or default, comes last.

I want the slot to own its locking. It becomes a class with private mutex_ and handler_ and two operations: current(), which returns a copy, and swap(), which exchanges the stored handler with the caller's. These are the two things the present code does with the slot. A single helper that runs a callable under the lock would also remove the repetition, but it would make it easy to call the handler while the mutex is held, which is the mistake to avoid. An atomic does not fit either, because std::function is not trivially copyable.

The copy in current() matters. The mutex is not recursive, so a handler that calls setBlockingViolationHandler() while the lock is held would deadlock. The return value of current() is constructed before the lock_guard is destroyed, so the copy is made under the lock and the handler runs after it is released. The explanation of this belongs next to current(), so the comment moves there. A handler that throws, as the one in BlockingCheckTest does, still unwinds with no lock held. For swap() I take the argument by reference: the setter's own parameter then holds the previous handler, as it does today, and its comment about null stays true.

Take an empty slot and a handler A. Today setBlockingViolationHandler(A) returns null, and a following setBlockingViolationHandler(nullptr) returns A and leaves the slot empty; swap() gives the same two results. Now take an installed handler H that itself calls setBlockingViolationHandler(nullptr) when a violation reaches it. Under the present lines that inner call returns H, the local copy keeps H alive until it finishes, and the next violation goes to defaultBlockingViolation(). With current() the copy lives in the if statement's variable for as long as H runs, so the outcome is identical.

The signature of setBlockingViolationHandler() is unchanged, so callers such as MemoryMirrorTest, which passes the previous handler back to restore it, need no change. The slot is still the function-local static in violationHandlerSlot(), so installing a handler during static initialisation works as before. A test should pin down the two cases above: the previous handler comes back from each replacement, including null for the default, and a handler can replace itself from inside its own call without hanging.

@@ -28,9 +28,23 @@
 #endif
 
 // Made on first use: a test program may install its handler while statics are still made.
-struct ViolationHandlerSlot {
-    std::mutex mutex;
-    BlockingViolationHandler handler;
+class ViolationHandlerSlot {
+public:
+    // Returns a copy so that the handler runs without the lock; it may then replace the handler
+    // itself without deadlocking.
+    BlockingViolationHandler current() {
+        std::lock_guard lock(mutex_);
+        return handler_;
+    }
+    // Installs `handler` and leaves the previous one in it.
+    void swap(BlockingViolationHandler& handler) {
+        std::lock_guard lock(mutex_);
+        std::swap(handler, handler_);
+    }
+
+private:
+    std::mutex mutex_;
+    BlockingViolationHandler handler_;
 };
 ViolationHandlerSlot& violationHandlerSlot() {
     static ViolationHandlerSlot slot;
@@ -65,15 +79,7 @@
 namespace {
 
 void blockingViolation(ThreadRole role, const char* what) {
-    BlockingViolationHandler handler;
-    {
-        auto& slot = violationHandlerSlot();
-        std::lock_guard lock(slot.mutex);
-        // Copied so that the handler runs without the lock; it may then replace the handler itself
-        // without deadlocking.
-        handler = slot.handler;
-    }
-    if (handler) handler(role, what);
+    if (auto handler = violationHandlerSlot().current()) handler(role, what);
     else defaultBlockingViolation(role, what);
 }
 
@@ -100,11 +106,9 @@
 }
 
 BlockingViolationHandler setBlockingViolationHandler(BlockingViolationHandler handler) {
-    auto& slot = violationHandlerSlot();
-    std::lock_guard lock(slot.mutex);
+    violationHandlerSlot().swap(handler);
     // The parameter now holds the previous handler, null if the default was in force; passing it
     // back restores that state.
-    std::swap(handler, slot.handler);
     return handler;
 }
 
